The preset edit tests check recall, store, delete and naming, but they never call renameToCustom or loadPresetFile. A regression there could send data under the wrong name, or leave the change detector waiting on a bulk request after a file is refused, and these tests would still pass.

Please cover the rename to "Custom" when it is forced, after a sent edit and with nothing edited. Also cover loading scene and whole-machine files, linked and unlinked, including naming, requests, the end of solo and links, and what a refused file leaves alone.

The test class has slots for naming data after a file and for ending solo and links, but none of them calls renameToCustom or loadPresetFile. Both are public functions of PresetEdit, and loadPresetFile combines naming, requests and the clearing of links in one sequence. Checking the pieces separately says nothing about whether that sequence runs them in the right order or skips the right ones.

The most costly failure concerns g_BulkRequest. While it is set, the change detector compares nothing, and a linked load raises it before opening the file. If a refused file left it raised, later edits would probably not reach the device until something cleared the flag. With the present tests that mistake would go unnoticed, because no check looks at the flag after a failed open.

The rename has its own contract. renameToCustom acts when it is forced or when g_DataEdited is set, and otherwise does nothing and returns false. I want one row for each of those three outcomes. In each row I set the preset number to 3 and fill the sixteen name bytes with 'A' before the call, so both a missing write and an unwanted write show up.

For the forced row, the name should become "Custom" followed by eight zero bytes and then "AA". The first fourteen bytes belong to the rename, and the last two keep what they held. The preset number goes from 3 to 0 and g_SendNameRequest is raised. The row for a sent edit expects the same values, and it also shows that g_DataEdited is false afterwards although it starts true.

For the row with nothing edited, the expected name is still sixteen 'A' bytes, the preset number is still 3 and no name request stands. This negative row matters as much as the other two: a version that always renamed would satisfy both positive rows and still rename a freshly recalled preset. Today neither result is pinned in this class, so either mistake would leave it green.

The file load takes its reader as a std::function, so I do not need a real preset file. A lambda can stand in for the reader, put a name of its own into g_CurData and record how it was called. Writing real files to a temporary folder would be the alternative, but it would mix the file format into a test about the order of model changes, and a format fault would then look like a load fault.

The lambda has to do more than return true. It records the path, the single argument and the value of g_BulkRequest at the moment it runs. That last value cannot be checked afterwards: if the bulk request were raised only after the open, the final flags would look identical, yet the detector could have compared half-replaced data. Storing the values and checking them after the call also keeps QCOMPARE out of a lambda that must return bool.

Order matters for the status reports too. A linked whole-machine load calls holdStatusReports before the open, because a report arriving in between would overwrite the loaded source and volumes. I let both callbacks append to one QStringList. A linked whole-machine load then expects "hold" followed by "open", while the other loads expect just "open". A simple counter would miss a hold that comes too late.

Take the linked scene whose path is "/home/u/Bass Boost.ezqg" and whose reader stores the name "Own". With naming from the file, the data end up as "Bass Boost", and g_BulkRequest, g_SendNameRequest and g_SendCurrentRequest stand while g_SendAllPresetsRequest does not. The same path loaded unlinked keeps "Own" and raises none of those four. The linked whole machine swaps the two send requests.

One linked scene asks for LoadNaming::Custom instead. The reader sets the preset number to 4, so the later 0 must come from the load itself, together with the name "Custom". I check the preset number only in that row, because the contract states a number only for custom naming. An expectation for the other rows would rest on my guess about the implementation instead of on its documented behaviour.

Every successful row starts with output index 2 soloed, gain link group 1 on index 3 and the EQ group of index 1 set to 0. After the load the solo flag is false, the gain group is 0 and the EQ group of index 1 is 1 again. This must hold for unlinked loads as well, since new data replace the old either way. soloAndLinksEnd already covers the full tables, so one entry of each kind is enough to show that the load performs the clearing.

The refused case gets its own test, because nearly all its expectations are the reverse. The reader returns false without touching the model, and the load asks for custom naming, so a rename that slipped through would change the name and the preset number. A byte comparison of g_CurData against a snapshot covers the name. The preset number must still be 4, the solo and link entries must keep their values, and none of the four requests may stand.

The refused rows use both file kinds linked, plus an unlinked scene. They leave holdStatusReports empty, which the contract allows, so the linked whole-machine row also shows that an empty callback is not invoked. Calling an empty std::function would throw std::bad_function_call, so the test would fail clearly at that point. The successful rows supply the callback and check its place in the sequence, so both uses are covered.

Two small helpers keep this readable. One builds the FileLoad from the link state, the kind and the naming, and the other sets the solo and link entries that both load tests begin with. I name the new slots differently from the PresetEdit functions, because a member called renameToCustom would hide the namespace function inside the class. The opening comment should mention preset file loads as well, since the tests now cover them. No production behaviour changes.

@@ -1,4 +1,4 @@
-// The model side of device presets, file names and the password lock:
+// The model side of device presets, file names, preset file loads and the password lock:
 // what each call writes, which requests it raises, and what it refuses.
 #include <QtTest>
 
@@ -28,6 +28,25 @@
 
 // This gives a raw n-byte copy for byte-exact comparisons of name fields and passwords.
 QByteArray bytesOf(const uint8_t *p, int n) { return QByteArray(reinterpret_cast<const char *>(p), n); }
+
+// A load of the file "Bass Boost"; the test adds the callbacks.
+FileLoad fileLoad(bool linked, bool whole, LoadNaming naming)
+{
+    FileLoad load;
+    load.kind = whole ? FileKind::WholeMachine : FileKind::Scene;
+    load.linked = linked;
+    load.path = QStringLiteral("/home/u/Bass Boost.ezqg");
+    load.naming = naming;
+    return load;
+}
+
+// One solo, one gain link and one EQ link, for a load to end or to leave.
+void setSoloAndLinks()
+{
+    g_Solo[2] = true;
+    g_GainLinkGroup[3] = 1;
+    g_LinkGroup[1] = 0;
+}
 
 } // namespace
 
@@ -53,12 +72,18 @@
     void nameFromFile_data();
     void nameFromFile();
     void nameCurrentDataRaisesNameRequest();
+    void customRename_data();
+    void customRename();
     void lockAndUnlock();
     void passwordRefusals_data();
     void passwordRefusals();
     void clearWhileLocked_data();
     void clearWhileLocked();
     void soloAndLinksEnd();
+    void openedFile_data();
+    void openedFile();
+    void refusedFile_data();
+    void refusedFile();
 };
 
 void TestPresetEdit::recall_data()
@@ -226,6 +251,36 @@
     // Bytes 14 and 15 still read "AA", so the write never reaches them.
     QCOMPARE(bytesOf(g_CurData.name + 14, 2), QByteArray("AA"));
     QVERIFY(g_SendNameRequest);
+}
+
+void TestPresetEdit::customRename_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("forced") << true << false << true;
+    QTest::newRow("after a sent edit") << false << true << true;
+    QTest::newRow("nothing edited") << false << false << false;
+}
+
+void TestPresetEdit::customRename()
+{
+    QFETCH(bool, force);
+    QFETCH(bool, edited);
+    QFETCH(bool, renamed);
+    std::memset(g_CurData.name, 0x41, kNameBytes);
+    g_CurSys.b[kSysPresetNo] = 3;
+    g_DataEdited = edited;
+
+    QCOMPARE(renameToCustom(force), renamed);
+    // The rename writes the first 14 bytes; the last two stay as they were.
+    QByteArray expected(kNameBytes, 'A');
+    if (renamed)
+        expected = QByteArray("Custom") + QByteArray(8, '\0') + QByteArray("AA");
+    QCOMPARE(bytesOf(g_CurData.name, kNameBytes), expected);
+    QCOMPARE(currentPresetNumber(), renamed ? 0 : 3);
+    QCOMPARE(g_SendNameRequest, renamed);
+    QVERIFY(!g_DataEdited);
 }
 
 void TestPresetEdit::lockAndUnlock()
@@ -358,5 +413,96 @@
     QCOMPARE(int(g_CurData.out[4].main.soundOn), 1);
 }
 
+void TestPresetEdit::openedFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("linked scene") << true << false << false << "Bass Boost";
+    QTest::newRow("linked scene as custom") << true << false << true << "Custom";
+    QTest::newRow("linked whole machine") << true << true << false << "Bass Boost";
+    // Without a link the name inside the file stays.
+    QTest::newRow("unlinked scene") << false << false << false << "Own";
+    QTest::newRow("unlinked whole machine") << false << true << false << "Own";
+}
+
+void TestPresetEdit::openedFile()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, whole);
+    QFETCH(bool, custom);
+    QFETCH(QString, name);
+    setSoloAndLinks();
+    const QByteArray own = nameField(QStringLiteral("Own"));
+    QStringList steps;
+    QString openedPath;
+    bool openedSingle = false;
+    bool bulkDuringOpen = false;
+    FileLoad load = fileLoad(linked, whole, custom ? LoadNaming::Custom : LoadNaming::FromFile);
+    load.holdStatusReports = [&] { steps << QStringLiteral("hold"); };
+    load.open = [&](const QString &path, bool single) {
+        steps << QStringLiteral("open");
+        openedPath = path;
+        openedSingle = single;
+        bulkDuringOpen = g_BulkRequest;
+        std::memcpy(g_CurData.name, own.constData(), kNameBytes);
+        g_CurSys.b[kSysPresetNo] = 4;
+        return true;
+    };
+
+    QCOMPARE(loadPresetFile(load), linked ? LoadResult::Sent : LoadResult::OpenedUnlinked);
+    // The reports are held before the open, and only for a linked whole machine.
+    QStringList expectedSteps;
+    if (linked && whole)
+        expectedSteps << QStringLiteral("hold");
+    expectedSteps << QStringLiteral("open");
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(openedPath, load.path);
+    QCOMPARE(openedSingle, !whole);
+    // The detector must already be held off while the data are replaced.
+    QCOMPARE(bulkDuringOpen, linked);
+    QCOMPARE(bytesOf(g_CurData.name, kNameBytes), nameField(name));
+    if (custom)
+        QCOMPARE(currentPresetNumber(), 0);
+    QCOMPARE(g_BulkRequest, linked);
+    QCOMPARE(g_SendNameRequest, linked);
+    QCOMPARE(g_SendCurrentRequest, linked && !whole);
+    QCOMPARE(g_SendAllPresetsRequest, linked && whole);
+    QVERIFY(!g_Solo[2]);
+    QCOMPARE(g_GainLinkGroup[3], 0);
+    QCOMPARE(g_LinkGroup[1], 1);
+}
+
+void TestPresetEdit::refusedFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("linked scene") << true << false;
+    QTest::newRow("linked whole machine") << true << true;
+    QTest::newRow("unlinked scene") << false << false;
+}
+
+void TestPresetEdit::refusedFile()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, whole);
+    setSoloAndLinks();
+    g_CurSys.b[kSysPresetNo] = 4;
+    const PresetData before = g_CurData;
+    // holdStatusReports stays empty, which a load accepts.
+    FileLoad load = fileLoad(linked, whole, LoadNaming::Custom);
+    load.open = [](const QString &, bool) { return false; };
+
+    QCOMPARE(loadPresetFile(load), LoadResult::Refused);
+    QVERIFY(!g_BulkRequest && !g_SendNameRequest);
+    QVERIFY(!g_SendCurrentRequest && !g_SendAllPresetsRequest);
+    QCOMPARE(std::memcmp(&before, &g_CurData, sizeof before), 0);
+    QCOMPARE(currentPresetNumber(), 4);
+    QVERIFY(g_Solo[2]);
+    QCOMPARE(g_GainLinkGroup[3], 1);
+    QCOMPARE(g_LinkGroup[1], 0);
+}
+
 VX_TEST_MAIN(TestPresetEdit, testmain::guiless())
 #include "tst_presetedit.moc"
